When the installed log file stops accepting output, for example because the disk is full or the file was never opened, its lines vanish without a word. A single failed write also keeps every later line out of the file, even once there is room again. A line that the file refuses should appear, fully stamped, on the console's error stream behind a notice that gives the cause where the system reports one. The next line should try the file again. The elapsed CPU figure should count from the last line the file accepted. Output to a healthy file must not change.

The weak point is the stream insertion in `write`. It sends the stamped line to `*output_`, flushes, and then sets `lastCpuSeconds_` without looking at the state of the stream. If the flush fails, nothing in `write` notices, and the text is gone as far as the file is concerned. The console copy needs both `standardOutput_` switches and the callback needs to be set, so with neither of them the text reaches nobody.

The failure also lasts. A standard output stream that has met an error keeps its error state until somebody calls `clear`, and it ignores every insertion in the meantime. Nothing in `write` calls `clear`, so one moment of a full disk silences the file for the rest of the process. A stream over a file that was never opened behaves the same way from the first line.

`log` already has an answer for a missing log: it prints a notice and the text on the console's error stream. Its condition only tests whether `logFile` or `output_` is null, though, so a stream that exists but refuses data passes as usable. I want a refused line to end up in the same place as a text that has no log file at all.

The obvious small fix is to extend that condition with a test of the stream state. I decide against it for two reasons. The text during which the failure happens would still be lost, because the stream looks healthy when `log` checks it. The check would also bypass `take`, so repeats would no longer be held back while the file is failing. The right moment to judge is directly after the flush in `write`.

So `write` builds the complete line first, as a string, and hands it to a helper that makes one attempt and reports whether the stream took it. Building the string first matters because the same line is needed twice: once for the file and, if that fails, once for the console. The console reader then gets the date, the CPU figures and the level tag, and `clock_.localDateTime()` is still asked only once per line.

The helper `fileLine` clears a stream that is not good before it writes. Each line therefore gets its own attempt, and a disk that is full for a while costs the file only the lines of that period. For a file that was never opened, the attempt fails again each time and each line goes to the console. That is one cheap extra attempt per line, which I accept in return for not having to remember anything between calls.

A stream does not say why it failed, but on this platform the failed system call normally leaves its reason in `errno`. `fileLine` sets `errno` to 0 before writing, reads it afterwards and then restores the caller's value, so logging does not disturb code that inspects `errno` later. If the value is still 0 after a refusal, as with a stream buffer that simply declines, the notice leaves the cause out instead of inventing one.

Take three texts at level 1, "A" at 2.0 CPU seconds, "B" at 3.5 and "C" at 4.0, in a fresh log where the disk is full only for "B". Under the present lines the file receives "A" with `|   2.0|  2.0|WARN  |A`. "B" fails, "C" is ignored because the error state is still set, and the console's error stream stays empty.

Under the new lines "A" is filed exactly as before. "B" appears on the console's error stream behind `LOGFILE NOT WRITABLE (No space left on device)--LINE FOLLOWS`, with the usual stamp and `|   3.5|  1.5|WARN  |B`. "C" then reaches the file as `|   4.0|  2.0|WARN  |C`. The 2.0 is the time since "A", because `lastCpuSeconds_` moves only when the file accepts a line. This keeps the existing comment about the last filed line true.

One imperfection remains. A file buffer may keep the refused bytes and hand them over at the next successful flush, or part of the line may already be on disk. "B" can then show up in the file as well as on the console. I prefer a possible duplicate to a lost line, and the stamp makes the duplicate easy to recognise.

`LogState` needs a small correction too. It declares `logFile` first, so at process exit that member is destroyed last, after `error` and `output`. Destroying a log file can write out a pending repeat, and that line may now have to go to the console's error stream. I move `logFile` to the end of the struct so that it is destroyed while both pointers are still alive.

The two-line output in `log` and the one for a refused line have the same shape, so both go through `reportOnConsole`. The notice for a missing log keeps its exact wording and line ends. This matters because the layerscout program runs without an installed log file, so that path is the one its users normally see. The notice for a refused line is repeated with every such line, just as the existing one is.

Other behaviour stays as it is. Level 5 lines still bypass the file, and they do not trigger the fallback because nothing was meant to be filed. A log object without a stream that is written to directly still serves only the console copy and the callback. Both of these still follow the file step and receive the text whether or not the file took it.

Tests should use a stream buffer with a switch that makes it refuse data. With the switch on, the notice and the stamped line must appear on the redirected error stream. After it is switched off, the next line must reach the file with its second figure counted from the last accepted line. A further case should log one text twice while the buffer refuses and then destroy the log, expecting the held repeat on the error stream. A healthy stream must leave the error stream empty.

@@ -2,7 +2,9 @@
  * Routes each text from the static log call to the installed log file, or to the console's error
  * stream when there is no usable one. An installed log passes the text through take, which holds
  * back repeats, and then write, which stamps it and hands it to the file, the console copy and the
- * callback. The installed object and the console streams live in one shared state, so installing
+ * callback. A line that the file refuses goes to the console's error stream instead, and the next
+ * line tries the file again.
+ * The installed object and the console streams live in one shared state, so installing
  * or redirecting affects every later caller. A held repeat count is settled when a different text
  * arrives or the log is destroyed.
  */
@@ -10,10 +12,12 @@
 
 #include "kvtutil.h"
 
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <iostream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kvt
 {
@@ -26,9 +30,11 @@
 {
 
 struct LogState {
-    std::unique_ptr<LogFile> logFile;
     std::ostream* error = &std::cerr;
     std::ostream* output = &std::cout;
+    // Declared last so that it is destroyed first: closing the log can write a pending repeat, which
+    // may have to go to one of the streams above.
+    std::unique_ptr<LogFile> logFile;
 };
 
 // A function-local static is built on first use, so a text logged by another unit's start-up code
@@ -77,6 +83,65 @@
     return RWCString(buffer, n);
 }
 
+// One line of the log file without its line end: "08/16/96 10:15:00|   3.5|  1.5|WARN  |text".
+RWCString stampedLine(const RWCString& dateTime, double cpuSeconds, double elapsedSeconds,
+                      const char* tag, const RWCString& text)
+{
+    RWCString line(dateTime);
+    line += '|';
+    line += fixedOneDecimal(cpuSeconds, 6);
+    line += '|';
+    line += fixedOneDecimal(elapsedSeconds, 5);
+    line += '|';
+    line += tag;
+    line += '|';
+    line += text;
+    return line;
+}
+
+// What became of one attempt to file a line.
+struct FilingResult {
+    bool filed;
+    int error; // the system's error number of a refusal, 0 when it gave none
+};
+
+FilingResult fileLine(std::ostream& file, const RWCString& line)
+{
+    // A stream keeps its error state until it is cleared and ignores all output meanwhile. Clearing
+    // it gives each line its own attempt, so a disk that is full for a while costs the file only
+    // the lines of that time.
+    if (!file.good()) {
+        file.clear();
+    }
+    // The stream itself does not tell the cause of a failure, but the system call beneath it leaves
+    // one in errno. The caller's value is put back afterwards.
+    const int callersErrno = errno;
+    errno = 0;
+    file << line << '\n' << std::flush;
+    const FilingResult result{!file.fail(), errno};
+    errno = callersErrno;
+    return result;
+}
+
+// The notice that precedes a refused line on the console.
+RWCString refusalNotice(int error)
+{
+    RWCString notice("LOGFILE NOT WRITABLE");
+    if (error != 0) {
+        notice += " (" + std::generic_category().message(error) + ")";
+    }
+    notice += "--LINE FOLLOWS";
+    return notice;
+}
+
+// Puts the notice and then the message on the console's error stream, each on a line of its own.
+void reportOnConsole(const RWCString& notice, const RWCString& message)
+{
+    std::ostream& error = *logState().error;
+    error << notice << '\n' << std::flush;
+    error << message << '\n' << std::flush;
+}
+
 } // namespace
 
 const char* logLevelTag(int level)
@@ -120,11 +185,10 @@
 void LogFile::log(int level, const RWCString& text)
 {
     LogFile* logFile = logState().logFile.get();
-    // A log file installed without a stream counts as not installed.
+    // A log file installed without a stream counts as not installed. One whose stream fails does
+    // count: write finds that out line by line.
     if (logFile == nullptr || !logFile->output_) {
-        std::ostream& error = consoleError();
-        error << "LOGFILE NOT INSTANTIATED--OUTPUTING MESSAGE ANYWAY\n" << std::flush;
-        error << text << '\n' << std::flush;
+        reportOnConsole("LOGFILE NOT INSTANTIATED--OUTPUTING MESSAGE ANYWAY", text);
         return;
     }
     logFile->take(level, text);
@@ -171,12 +235,16 @@
     const double cpuSeconds = clock_.cpuSeconds();
     // Level 5 lines stay out of the file and leave lastCpuSeconds_ as it was, so the second figure
     // is the CPU time since the last filed line: after a line at 2.0, one at 3.5 shows "   3.5|
-    // 1.5".
+    // 1.5". A refused line leaves lastCpuSeconds_ alone as well, since it was not filed.
     if (level != 5 && output_) {
-        *output_ << clock_.localDateTime() << '|' << fixedOneDecimal(cpuSeconds, 6) << '|'
-                 << fixedOneDecimal(cpuSeconds - lastCpuSeconds_, 5) << '|' << tag << '|' << text << '\n'
-                 << std::flush;
-        lastCpuSeconds_ = cpuSeconds;
+        const RWCString line = stampedLine(clock_.localDateTime(), cpuSeconds,
+                                           cpuSeconds - lastCpuSeconds_, tag, text);
+        const FilingResult result = fileLine(*output_, line);
+        if (result.filed) {
+            lastCpuSeconds_ = cpuSeconds;
+        } else {
+            reportOnConsole(refusalNotice(result.error), line);
+        }
     }
     if (standardOutput_[0] && standardOutput_[1]) {
         consoleOutput() << '|' << tag << '|' << text << '\n' << std::flush;
